The key decoding tests spell out the check of a decoded key by hand in several places, and not equally well. The table of sequences compares status, key code and byte count, but the Esc checks leave out the status, and the Alt-O and national letter checks look at the key code alone. A result with the wrong status or byte count could pass there. Please have every check that expects a key verify all three in one shared way, and make a failure show the input readably, with what was decoded. No existing expectation may be lost.

The contract of decode_key has three parts: a status, a key code and the number of bytes that belong to the key. Only the loop over the table of cases checks all three, with three separate EXPECT_EQ lines on the same Decoded. The other tests write their own shorter forms. The two Esc results, esc and cut, are compared on key and used but not on status. The Alt-O check and the three national letters that must give a key are compared on key only.

That matters because the three fields are only meaningful together. According to the header, key is valid with status KEY, and used tells the caller how many bytes to take from the front. If "\xc3\xb8" in code page 865 came back with key 155 but used 1, the present check would pass, while the byte 0xb8 would stay at the front for the next call. Similarly, a result with status SKIP, key 27 and used 1 would satisfy both present comparisons on esc. So the repetition is not just a matter of length: each shorter copy has dropped part of the check.

I want one place that says what "these bytes give this key" means, and I want the tests to call it. It takes the bytes, the flag for more input, the code page, the expected key and the expected byte count. It calls decode_key once and succeeds only if the status is KEY and both numbers match. I name it gives_key, so that a check reads almost as a sentence, and I put it in an unnamed namespace because it is of use to these tests only.

The obvious alternative is a void helper containing the three EXPECT_EQ lines. Its drawback is that GoogleTest then reports the line inside the helper, so a failure among the Esc checks would not say which call went wrong unless each caller added a SCOPED_TRACE. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE avoids this, because the failure is reported at the line of the check itself. It also leaves the checks non-fatal, so the loop still goes through the remaining cases after one fails.

Another possibility is to move the Esc and code page checks into the big table, with two more columns for the flag and the code page. I decide against it. The cases in the table share true and 437, so those columns would repeat the same values on each entry. The Esc checks and the national letters also have comments explaining why the result is what it is, and those are best kept next to the call they explain.

The failure text deserves care as well. The loop currently streams c.bytes into the message, and for most of these inputs that means a raw Esc byte, which a terminal may act on instead of displaying. I pass the bytes through testing::PrintToString, which writes unprintable bytes as escapes. The message then gives the decoded status, key and used together with the expected key and used. For the faulty "\xc3\xb8" result above, it would report status 0, key 155 and used 1 against an expected key 155 and used 2, where status 0 is Decoded::KEY.

The new expectations have to hold for the decoder as it is. For the two Esc results, the key is KEY_ESC and one byte is used, so KEY is the only status that fits the header's description. Esc O taken as Alt-O covers two bytes, just as Esc h covers two bytes as Alt-H, which the comment in the loop states. Each national letter is a two-byte UTF-8 sequence, so "\xc3\xb8", "\xc3\x98" and "\xc2\xa2" should each use 2. I infer these counts from the interface and the neighbouring cases, so a run of the tests should confirm them.

The checks that expect no key do not belong in this helper. Half a UTF-8 letter with no more input, and the o slash in code page 437, must give SKIP, and the helper treats any status but KEY as a failure. They remain plain comparisons of the status. I could also demand a byte count there, but nothing beside those checks states one, and guessing it would go beyond bringing the key checks into line.

For input that decodes correctly, the outcome is the same as now. "\x1b[1;" with no more input expected gives KEY_ESC with one byte used, which passes the two present comparisons and also passes the single new check. The comment about the bytes "[1;" not being used up still applies, so it moves directly above that check. In the loop, the comment about bytes left for the next call likewise stays above the check that now includes the count.

@@ -6,6 +6,24 @@
 #include "kit/kit.h"
 
 using namespace kit;
+
+namespace {
+
+// Whether the bytes decode to this key and take this many bytes from the front. Meant for
+// EXPECT_TRUE: a failure is then reported at the line of the check, with the bytes escaped and
+// all that was decoded.
+testing::AssertionResult gives_key(const std::string& bytes, bool more_may_come, int code_page,
+                                   int key, size_t used) {
+    const Decoded d = decode_key(bytes, more_may_come, code_page);
+    if (d.status == Decoded::KEY && d.key == key && d.used == used) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " gives status " << d.status << ", key " << d.key
+           << " and used " << d.used << "; expected key " << key << " and used " << used;
+}
+
+}  // namespace
 
 // decode_key looks at the front of the bytes received and reports a status, a key code and how
 // many bytes belong to it. The second argument tells whether more bytes may still follow: while it
@@ -31,13 +49,10 @@
         {"\xc3\xa6", 0x91, 2},        {"\xc3\xb6", 0x94, 2},        {"\x1b" "1", KEY_ESC, 1},
     };
     for (const Case& c : cases) {
-        Decoded d = decode_key(c.bytes, true, 437);
-        EXPECT_EQ(d.status, Decoded::KEY) << c.bytes;
-        EXPECT_EQ(d.key, c.key) << c.bytes;
         // Bytes after the key must be left for the next call: "ab" uses 1 and "\x1b[Ax" uses 3.
         // Esc followed by 1 is no Alt key, so it uses just the Esc, while Esc followed by h uses
         // both bytes as Alt-H.
-        EXPECT_EQ(d.used, c.used) << c.bytes;
+        EXPECT_TRUE(gives_key(c.bytes, true, 437, c.key, c.used));
     }
 }
 
@@ -47,16 +62,12 @@
         EXPECT_EQ(decode_key(part, true, 437).status, Decoded::NEED_MORE) << part;
     }
     // ...and when it has run out the Esc stands alone.
-    Decoded esc = decode_key("\x1b", false, 437);
-    EXPECT_EQ(esc.key, KEY_ESC);
-    EXPECT_EQ(esc.used, 1u);
-    Decoded cut = decode_key("\x1b[1;", false, 437);
-    EXPECT_EQ(cut.key, KEY_ESC);
+    EXPECT_TRUE(gives_key("\x1b", false, 437, KEY_ESC, 1));
     // The bytes "[1;" after the Esc are not used up.
-    EXPECT_EQ(cut.used, 1u);
+    EXPECT_TRUE(gives_key("\x1b[1;", false, 437, KEY_ESC, 1));
     // Esc O also begins sequences such as "\x1bOB" for Down, so it can be taken as Alt-O only once
     // nothing more is coming.
-    EXPECT_EQ(decode_key("\x1bO", false, 437).key, kit_alt_key('O'));
+    EXPECT_TRUE(gives_key("\x1bO", false, 437, kit_alt_key('O'), 2));
     // Half a UTF-8 letter holds no Esc to fall back on, so it is dropped.
     EXPECT_EQ(decode_key("\xc3", false, 437).status, Decoded::SKIP);
 }
@@ -72,10 +83,10 @@
 }
 
 TEST(KeyDecode, NationalLettersFollowTheCodePage) {
-    EXPECT_EQ(decode_key("\xc3\xb8", true, 865).key, 155);   // o slash
-    EXPECT_EQ(decode_key("\xc3\x98", true, 865).key, 157);   // O slash
+    EXPECT_TRUE(gives_key("\xc3\xb8", true, 865, 155, 2));   // o slash
+    EXPECT_TRUE(gives_key("\xc3\x98", true, 865, 157, 2));   // O slash
     // Code 155 is another character in 437, so the letter is skipped rather than given a wrong
     // code.
     EXPECT_EQ(decode_key("\xc3\xb8", true, 437).status, Decoded::SKIP);
-    EXPECT_EQ(decode_key("\xc2\xa2", true, 437).key, 155);   // cent sign in 437
+    EXPECT_TRUE(gives_key("\xc2\xa2", true, 437, 155, 2));   // cent sign in 437
 }
